The measurement file tests call `read_measurements` with its default, which creates a missing file empty. The other choice, `MissingFile::Refuse`, is for names typed on a command line, and no test here exercises it. If it started creating files or lost the reason for the failure, these tests would still pass. Please cover it: existing files read the same under either choice, a missing file is reported as an open failure and stays missing, and a dangling link, a folder and a FIFO are refused with the proper reason and left alone.

`read_measurements` takes a second argument of type `MissingFile`, and its default is `MissingFile::Create`. The reads in these tests pass only a path, so they all run with that default. `MissingFile::Refuse` exists so that a typo in a name on a command line makes no file, and nothing here would notice if it stopped doing so. Both choices share one function, so a mistake in passing the argument on would be easy to make and would leave the present checks green.

The first need is to show that the choice matters only for a missing file. The parse-rule test writes three inputs, `records(60)`, three rows with a 3-byte tail, and `records(0)`, and reads each of them once. I keep those inputs and run the same three expectations under both choices. A separate test for `Refuse` would repeat the inputs and could drift away from them, whereas an inner loop keeps one list for both.

The most telling of those inputs is `records(0)`, which writes a file of no bytes. At present it is read as `read_measurements(path)` and must give no error and the rows of `parse_measurements` for empty bytes, which are none. With the loop it is also read under `Refuse` and must give the same. An implementation that took an empty file for a missing one would pass today and fail then. For `records(60)` both reads must return the rows that `parse_measurements` returns, and the file must still hold its original bytes after each read.

The second need is the missing file itself. The path `absent` is read by default in the empty-table test, and the comment there already warns that this read creates the file. That makes the point just before it the right place for a refused read: the file is still missing, so the refused read must report an error with `FileOp::Open`, return no rows and leave the path nonexistent. The default read of the same path then follows and must succeed without an error. For the one value `absent`, the two choices therefore give opposite results side by side. The order matters, because after the default read there would be nothing left to refuse. The comment says that reading a missing file creates it, which is too broad once a refused read stands above it, so I qualify it.

The third case is a file whose parent folders are missing as well. At present only the default read is tried on `missing_folder`, and it must fail with `FileOp::Open` and no rows. Here the two choices should agree, since creating the file is impossible and refusing it is the rule. I run both through the same expectations and also check that the folder `no` has not appeared, so a reader that helpfully created parent folders would be caught.

The last case is a path that exists as a name but cannot be read as a file. The shared test helpers already provide `unopenable_paths`, which makes a dangling link, a folder and a FIFO, adds a missing file, and gives the reason expected for each. I use it rather than building those paths by hand, because the reasons then stay in one place and I do not have to spell out system messages in this test. I expect `read_measurements` to give the same reasons, since the helper describes command-line opens, and those probably go through the same reading code.

For each of these paths the new test compares `file_type` before and after the read. That function returns 0 for a path that does not exist, so one comparison covers both the missing file staying missing and the other three keeping their kind. The dangling link needs one more check, because a reader that followed it and created its target would leave the link itself unchanged. The test therefore also requires that `nowhere.dat` does not exist at the end.

I try only `Refuse` on that list. The default would create the missing file, so the shared expectations would not hold for it. Each expectation in the loop carries the `what` text of its path, so a failure names the kind of path at once.

@@ -101,10 +101,13 @@
     // 3-byte tail after three records, and no bytes at all.
     for (const QByteArray& bytes : {records(60), three_rows_bytes + hex("0700 00"), records(0)}) {
         ASSERT_TRUE(write_file(path, bytes));
-        const MeasurementRead read = read_measurements(path);
-        EXPECT_FALSE(read.error);
-        EXPECT_EQ(read.rows, parse_measurements(bytes));
-        EXPECT_EQ(read_file(path), bytes); // reading changed nothing
+        // The file exists, even when it is empty, so what to do with a missing one has no effect.
+        for (const MissingFile missing : {MissingFile::Create, MissingFile::Refuse}) {
+            const MeasurementRead read = read_measurements(path, missing);
+            EXPECT_FALSE(read.error);
+            EXPECT_EQ(read.rows, parse_measurements(bytes));
+            EXPECT_EQ(read_file(path), bytes); // reading changed nothing
+        }
     }
 }
 
@@ -121,8 +124,15 @@
     ASSERT_FALSE(write_measurements(kept, {}));
     EXPECT_EQ(read_file(kept), three_rows_bytes);
 
-    // This read has to come after the check that saving created no file, because reading a missing
-    // file creates it.
+    // Told to refuse a missing file, the read reports it and creates nothing.
+    const MeasurementRead refused = read_measurements(absent, MissingFile::Refuse);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->op, FileOp::Open);
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // This read has to come after the checks that no file was created, because by default reading a
+    // missing file creates it.
     const MeasurementRead read = read_measurements(absent);
     EXPECT_FALSE(read.error);
     EXPECT_TRUE(read.rows.isEmpty());
@@ -140,16 +150,37 @@
     EXPECT_EQ(write_error->op, FileOp::Write);
     EXPECT_TRUE(write_error->text().startsWith(QStringLiteral("Не удалось записать файл\r\n")));
 
-    const MeasurementRead read = read_measurements(missing_folder);
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->op, FileOp::Open);
-    EXPECT_TRUE(read.rows.isEmpty());
+    // Creating a missing file does not extend to its parent folders, so both choices fail alike.
+    for (const MissingFile missing : {MissingFile::Create, MissingFile::Refuse}) {
+        const MeasurementRead read = read_measurements(missing_folder, missing);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->op, FileOp::Open);
+        EXPECT_TRUE(read.rows.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    }
 
     // A folder in place of the file: nothing is read and nothing replaces it.
     const MeasurementRead folder = read_measurements(dir.path());
     EXPECT_TRUE(folder.error);
     EXPECT_TRUE(write_measurements(dir.path(), three_rows));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+// A name typed on a command line may be missing or lead to a dangling link, a folder or a FIFO.
+TEST(MeasurementFile, RefusingReadGivesTheReasonAndLeavesThePathAlone) {
+    QTemporaryDir dir;
+    const QList<UnopenablePath> paths = unopenable_paths(dir.path());
+    for (const UnopenablePath& p : paths) {
+        const mode_t type = file_type(p.path); // 0 for the missing file
+        const MeasurementRead read = read_measurements(p.path, MissingFile::Refuse);
+        ASSERT_TRUE(read.error) << p.what;
+        EXPECT_EQ(read.error->op, FileOp::Open) << p.what;
+        EXPECT_EQ(read.error->reason, p.reason) << p.what;
+        EXPECT_TRUE(read.rows.isEmpty()) << p.what;
+        EXPECT_EQ(file_type(p.path), type) << p.what;
+    }
+    // The target of the dangling link was not created through the link.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.dat")));
 }
 
 // A dot in fourth place from the end of the name counts as an extension, whatever follows it. In
